The upload tests that run against a hanging logging service only count the requests. One of them states that the uploads behind the hanging one go out in turn, yet it would still pass if they went out in another order, or if the wrong ones had been dropped. Make these tests check which uploads reach the service and in what order, including where some were dropped. Also cover two dialogs that follow each other while the service hangs, each sending its interactions and then its session log. The logging service should receive a dialog's history in sequence.

`HeldClient` stands in for a logging service whose requests hang until the test lets them through. Its `post` ignores both parameters, the service path and the body, and only increments `posts_`. Everything the upload tests can say about what reached the service therefore comes from one integer.

That is weaker than what the tests claim. The check `EXPECT_EQ(client->posts(), 3)` carries the comment that the uploads behind the hanging one still go out, in turn. The number 3 supports "still go out", but nothing supports "in turn". The other two checks have the same gap: one expects `LogManager::kMaxPendingUploads + 2` posts and the other `LogManager::kMaxPendingUploads`, and neither says which uploads those are.

A concrete case shows it. Suppose the three interactions of session S reach the client as S_0, S_2, S_1. Under the present lines `posts()` is 3 and the check passes. If the client also remembers what it was given, the list is S_0, S_2, S_1, the expected list is S_0, S_1, S_2, and the comparison fails with both sequences printed. The correct order passes in both versions.

The order matters because the event loop runs blocking tasks on a worker of their own, in order of scheduling, and the log manager relies on that for its uploads. The fixture tests that compare exact bodies use a manual loop, where a single thread runs everything. Only the tests with `HeldClient` and a threaded loop exercise the real lane, so this is the right place to check the sequence.

I could switch these tests to the existing `RecordingClient`, which already keeps its posts, but it answers at once and so cannot hang. Teaching `HeldClient` to remember the path and body next to its counter is the smaller step. It stores the raw pair under the mutex it already holds, and does so before waiting, so the list shows requests in the order they begin. Decoding is left to the accessor, so the worker thread does no parsing and a malformed body shows up in the test's own comparison. I keep `posts_` because `waitForPosts` and the present checks read it, and they stay valid as they are.

Comparing whole bodies is not practical here, since these tests leave the clock alone and the records carry timestamps. The interaction id identifies an upload well enough: it is the session id, an underscore and a number. A session log has no such id, so I reduce it to the word "session" and the value of its `session_id` field, and tell the two apart by the service path. The fixture's static `message` already undoes the form encoding, so I reuse it. If the expected field is absent, the accessor returns the whole JSON text, which makes the mismatch easy to read instead of cutting out a meaningless piece.

For the test with drops, the expected list needs some care. Its context reports 10 dropped uploads, and `kMaxPendingUploads + 2` posts go out. The bound is 64, so 66 uploads are sent and 76 interactions took place. A dropped interaction keeps its id, so the list should have a gap: S_0 to S_63, then S_74 and S_75. This assumes that the ten drops come in one run right after the first 64, which follows if the test fills the queue before any place is freed. Today a log manager that discarded the oldest waiting uploads in favour of newer ones could produce the same count and still pass.

The test with restarts gets the same treatment. The uploads that survive should be those of the first log manager, R0_0 to R0_63, since its interactions probably exhaust the bound before the second one starts. The count of 64 alone would also accept a mixture of several sessions.

The remaining case is a dialog that ends while the service hangs and is followed by another. I add a test in which sessions A and B each send two interactions and then their session log. The service should then see A_0, A_1, session A, B_0, B_1, session B. Each session sets its `session_id` field itself through `addLog`, because the name of the session log is read from there. Six uploads stay far below the bound of 64, so no drop disturbs the sequence.

As in the neighbouring tests, the process event loop is restored before any check runs, and the permits are given before `waitIdle`, so that a failing check leaves no replaced loop behind. All the existing count checks stay, because they fail with a shorter message when uploads are simply missing. Nothing outside the tests needs to change: the new checks pin down behaviour that the log manager and the event loop already promise.

@@ -330,9 +330,10 @@
 // A logging service whose requests hang until the test lets them through.
 class HeldClient : public TrekmoraClient {
 public:
-  bool post(const std::string&, const std::string&) override {
+  bool post(const std::string& servicePath, const std::string& body) override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++posts_;
+    uploads_.emplace_back(servicePath, body);
     changed_.notify_all();
     // Bounded, so that a failing test still ends.
     if (changed_.wait_for(lock, std::chrono::seconds(30), [this] { return permits_ > 0; })) --permits_;
@@ -351,15 +352,42 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return posts_;
   }
+  // The uploads begun so far, in order: the id of an interaction, "session "
+  // and the session's id for a session log, the whole text without an id.
+  std::vector<std::string> uploads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& upload : uploads_) {
+      const std::string text = LogManagerTest::message(upload.second);
+      const bool session = upload.first == "/trekmora/api/1/sessions";
+      const std::string key = session ? "\"session_id\":\"" : "\"id\":\"";
+      const std::size_t found = text.rfind(key);
+      if (found == std::string::npos) {
+        names.push_back(text);
+        continue;
+      }
+      const std::size_t start = found + key.size();
+      names.push_back((session ? "session " : "") + text.substr(start, text.find('"', start) - start));
+    }
+    return names;
+  }
 
 private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int posts_ = 0;
+  std::vector<std::pair<std::string, std::string>> uploads_;
   int permits_ = 0;
 };
 
 const int kAll = 1 << 20;
+
+// The ids of the first `count` interactions of a session.
+std::vector<std::string> firstIds(const std::string& session, int count) {
+  std::vector<std::string> ids;
+  for (int n = 0; n < count; ++n) ids.push_back(session + "_" + std::to_string(n));
+  return ids;
+}
 
 // Queued service calls share the process event loop with the uploads: a
 // hanging logging service must not hold them up.
@@ -391,6 +419,34 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(answer.value().to<std::string>(), "ping");
   EXPECT_EQ(client->posts(), 3);  // the uploads behind the hanging one still go out, in turn
+  EXPECT_EQ(client->uploads(), firstIds("S", 3));
+}
+
+// Two dialogs, one after the other, while the service hangs: each session log
+// goes out behind its interactions, and the first dialog's before the second's.
+TEST(LogUploadTest, UploadsOfSuccessiveDialogsGoOutInTheOrderSent) {
+  xu::ThreadedEventLoop loop;
+  xu::setEventLoop(&loop);
+  auto client = std::make_shared<HeldClient>();
+  for (const char* session : {"A", "B"}) {
+    LogManager log;
+    log.setClient(client);
+    log.setEnabled(true);
+    log.reset(session);
+    log.addLog(0, "session_id", session);
+    for (int n = 0; n < 2; ++n) {
+      log.addLog(2, "answer_text", "a");
+      log.sendInteractionLogs("real");
+    }
+    log.sendSessionLogs("real");
+  }
+  const bool uploading = client->waitForPosts(1);
+  client->allow(kAll);
+  loop.waitIdle();
+  xu::setEventLoop(nullptr);
+  EXPECT_TRUE(uploading);
+  EXPECT_EQ(client->uploads(),
+            (std::vector<std::string>{"A_0", "A_1", "session A", "B_0", "B_1", "session B"}));
 }
 
 // A service that stays behind frees a place now and then: the drops wait
@@ -429,6 +485,11 @@
   EXPECT_TRUE(whileBehind.empty());
   EXPECT_EQ(reports(), std::vector<std::string>{"Dropped log uploads: 10"});
   EXPECT_EQ(client->posts(), LogManager::kMaxPendingUploads + 2);
+  // The ten dropped ones leave a gap in the ids before the two sent later.
+  std::vector<std::string> expected = firstIds("S", LogManager::kMaxPendingUploads);
+  expected.push_back("S_" + std::to_string(LogManager::kMaxPendingUploads + 10));
+  expected.push_back("S_" + std::to_string(LogManager::kMaxPendingUploads + 11));
+  EXPECT_EQ(client->uploads(), expected);
 }
 
 // The same with the uploads running on their own thread: log managers come
@@ -458,6 +519,7 @@
   xu::setEventLoop(nullptr);
   EXPECT_TRUE(uploading);
   EXPECT_EQ(client->posts(), LogManager::kMaxPendingUploads);
+  EXPECT_EQ(client->uploads(), firstIds("R0", LogManager::kMaxPendingUploads));
   const std::vector<int> dropped = droppedCounts(sink, "log uploads");
   EXPECT_EQ(std::accumulate(dropped.begin(), dropped.end(), 0),
             restarts * interactions - LogManager::kMaxPendingUploads);
